Drawing the fine scratches does work that never reaches the image. When the material does not tile, a groove running past an edge is still followed to its full length, and its pixels beyond the image are computed and then thrown away. When it tiles, each groove pixel pays two 64-bit remainders to find its place, although neighbouring pixels are one step apart. Grooves can be as long as the image and there can be very many, so this adds up. The work should stay on the image, wrapping should be cheap, and the resulting relief must stay exactly as it is.

The inner loop of `cutScratch` works out everything about a pixel before it asks whether the pixel exists. It computes `t`, `off`, `ends` and `cut`, and only then, if the image is not tiled, compares `a` and `b` with `majorExtent` and `minorExtent` and drops the pixel if it is outside. The loop bounds `first`, `last`, `lo` and `hi` come from the groove's geometry alone, so nothing stops the walk at the edge.

That is a common case. The middle of a scratch is placed at a random point of the image, and the comment in `scratchOf` allows a length up to the image's longer side. Many grooves therefore cross an edge, and for a long one placed near an edge close to half of the walk is off the image.

The tiled path has a different cost. Each pixel that passes the two distance tests calls `wrapIndex` twice, and `wrapIndex` takes an `int64_t` remainder. Yet `a` is constant during the whole inner loop and `b` grows by one each time, so nearly all of those remainders can be replaced by an increment and a comparison with the extent.

There is also an awkwardness that gets in the way of fixing either. `Scratch` stores its middle and direction as x and y, while `cutScratch` thinks in the axis the groove runs along and the other one. It swaps to major and minor at the top, swaps back to `px` and `py` for every pixel, and swaps once more to form the field index. Bounds and wrapping belong to the major and minor axes, so I want the whole function to stay in that view.

So `Scratch` itself holds the swapped form: `byColumn`, `centreMajor`, `centreMinor`, `major` and `minor`, filled once in `scratchOf` with the same `std::fabs(dx) >= std::fabs(dy)` test. The hashed values and their salts are untouched, so each scratch keeps its place and angle. `cutScratch` then receives the image as two `ImageAxis` values, each with an extent, a stride in the field and whether it wraps. The caller builds `columns` with stride 1 and `rows` with stride `in.width`, and hands them over in the order `byColumn` asks for.

`ImageAxis::within` gives the first and last index around a centre. It uses the same `truncToInt32(ffloor(...))` expressions as today, and when the axis does not wrap it limits them to 0 and `extent - 1`. The late bounds test then has nothing left to catch and goes away. When the axis wraps, the span keeps running past the edges, `wrap` converts its first index once, and `next` advances the pixel, returning to 0 after the last one.

A smaller fix would be to move the existing bounds test to the top of the inner loop. That saves the arithmetic, but the loop still steps through columns that are not there, and it does nothing for tiling. Another would be to split the function into a tiled and an untiled version, which would duplicate the distance and taper formulas that must agree between them. Limiting the spans in one helper avoids both drawbacks.

The relief has to stay bit for bit the same, so the floating-point expressions matter more than the structure. For a groove followed by column, `t` is still the along product plus the across product. For one followed by row, the two products are added in the other order, and IEEE addition is commutative, so the sum is identical. `off` is a difference under `std::fabs`, and swapping its operands only flips the sign that `std::fabs` removes. The offset `oa` is evaluated as index plus 0.5 minus centre, in the same order as before, and the groove's centre line multiplies by `minor` before dividing by `major`, as it does now. This does assume that the compiler does not fuse multiplications and additions, because fusing could round the two orders differently. The library aims at the same output on every platform, so its build probably already forbids that, but it is worth checking.

Take an untiled image of 100 by 100 and a groove with its middle at (2, 50), direction (1, 0), `halfLength` 20 and `halfWidth` 0.9. Today `reachMajor` is 20.9, so `a` runs from -19 to 22, and `spanMinor` is 1.9, so `b` runs from 48 to 51. That makes 168 visited pixels, 76 of them left of the image. Columns -18 to -1 in rows 49 and 50 pass both distance tests, so 36 values of `cut` are computed and discarded. With the limited span, `a` runs from 0 to 22 and 92 pixels are visited. Column 0 in row 49 still has `off` 0.5 and `ends` 1, so its `cut` is still `depth` times (1 - 0.5 / 0.9).

With the same groove on a tiled image, `a` again runs from -19 to 22. The pixels that survive the tests are columns -18 to 21 in two rows, 80 in all, which costs 160 calls of `wrapIndex` today. Under the new loop, `ia` starts at 81, counts up to 99, continues at 0 and ends at 22. `wrapIndex` is called once for the major axis and once for each of the 42 columns, 43 times altogether, and the same 80 elements are deepened.

A steep groove shows the swapped view. With direction (0.6, 0.8) and a pixel offset of 1.5 across and 1 down, today's lines give `t` = 0.9 + 0.8 = 1.7 and `off` = |1.2 - 0.6| = 0.6. In the new form `major` is 0.8, `minor` is 0.6, `oa` is 1 and `ob` is 1.5, so `t` = 0.8 + 0.9 = 1.7 and `off` = |0.6 - 1.2| = 0.6.

A few edges need care. The inner loop leaves early through `continue`, so `ib` has to advance in the loop header together with `b`; otherwise the two would drift apart. An untiled span can be empty, for instance where a slanted groove has already left through the top, and then `last` is less than `first` and the loop does not run, so the start value from `wrap` is never used. A groove that wraps onto itself visits a pixel more than once, which stays harmless because `std::max` keeps the deeper cut.

`generateFineScratchPattern` keeps its signature, and its callers get the same field. `cutScratch` and `Scratch` are private to the file, so their shape can change freely. The comment at the top of the file explains what happens at an edge only for tiling, so I complete it with the untiled case.

A test should pin the equality, because that is the promise here. Comparing full fields against values taken from the present code, tiled and untiled, on a wide and a tall image, would cover both strides and both axes. The mean length should be large relative to the image so that many grooves cross the edges, and enough scratches are needed for some to be strays that are followed by row. A negative `param` adds only the brushing on top of `grooves`, so one such case is enough.

@@ -2,7 +2,8 @@
 // direction, length, width and depth hashed from the seed and its number.
 // Most run along the rows within some twenty degrees, a few any way. Each is
 // drawn over the pixels near it only; where grooves cross, the deeper one
-// wins. Tiling, a groove leaving one edge comes back at the opposite one.
+// wins. Tiling, a groove leaving one edge comes back at the opposite one;
+// otherwise it is followed no further than the edge.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,9 +41,12 @@
 constexpr float kLeastHalfWidth = 0.9f;  // pixels: a thinner groove would flicker
 constexpr float kTaper = 0.2f;           // the share of its length a groove's end fades over
 
+// A groove seen from the axis it follows, the major one: column by column when
+// it runs more across than down, row by row otherwise.
 struct Scratch {
-    float x = 0.0f, y = 0.0f;  // its middle
-    float dx = 1.0f, dy = 0.0f;
+    bool byColumn = true;
+    float centreMajor = 0.0f, centreMinor = 0.0f;  // its middle
+    float major = 1.0f, minor = 0.0f;              // its direction, of length 1
     float halfLength = 0.0f;
     float halfWidth = 1.0f;
     float depth = 0.0f;
@@ -51,13 +55,17 @@
 Scratch scratchOf(int32_t n, const PatternInput& in, float meanLength) {
     auto value = [&](uint32_t salt) { return layoutUnit(n, 0, in.seed, salt); };
     Scratch s;
-    s.x = value(kScratchX) * static_cast<float>(in.width);
-    s.y = value(kScratchY) * static_cast<float>(in.height);
+    const float x = value(kScratchX) * static_cast<float>(in.width);
+    const float y = value(kScratchY) * static_cast<float>(in.height);
     // Two draws summed: most scratches near the rows, fewer towards the spread.
     float angle = (value(kScratchAngle) + value(kScratchSpread) - 1.0f) * kSpread;
     if (value(kScratchStray) < kStrayShare) angle = value(kScratchAngle) * 3.14159265f;
-    s.dx = fcos(angle);
-    s.dy = fsin(angle);
+    const float dx = fcos(angle), dy = fsin(angle);
+    s.byColumn = std::fabs(dx) >= std::fabs(dy);
+    s.centreMajor = s.byColumn ? x : y;
+    s.centreMinor = s.byColumn ? y : x;
+    s.major = s.byColumn ? dx : dy;
+    s.minor = s.byColumn ? dy : dx;
     const float l = value(kScratchLength);
     // Many short, few long, meanLength on average; at most the image's longer
     // side, as a longer one would only cross itself on a tile, and the work
@@ -71,42 +79,56 @@
     return s;
 }
 
+// Pixels first to last of one axis, both included; none when last < first.
+struct PixelSpan {
+    int32_t first = 0, last = -1;
+};
+
+// One axis of the image: `extent` pixels, `stride` elements of the field apart,
+// the last one next to the first when it wraps.
+struct ImageAxis {
+    int32_t extent = 0;
+    std::size_t stride = 1;
+    bool wraps = false;
+
+    // The pixels within `reach` of `centre`. Wrapping, they run on past the
+    // edges; otherwise they end there.
+    PixelSpan within(float centre, float reach) const {
+        const int32_t first = truncToInt32(ffloor(centre - reach));
+        const int32_t last = truncToInt32(ffloor(centre + reach));
+        if (wraps) return {first, last};
+        return {std::max(first, 0), std::min(last, extent - 1)};
+    }
+    // The pixel an index of such a span falls on, and the one after a pixel.
+    int32_t wrap(int32_t i) const { return wraps ? wrapIndex(i, extent) : i; }
+    int32_t next(int32_t pixel) const { return pixel + 1 < extent ? pixel + 1 : 0; }
+};
+
 // Deepens `grooves` along one scratch: visits the pixels within its half width,
-// column by column when it runs more across than down, row by row otherwise.
-void cutScratch(FloatField& grooves, const Scratch& s, int width, int height, bool tiled) {
-    const bool byColumn = std::fabs(s.dx) >= std::fabs(s.dy);
-    const float major = byColumn ? s.dx : s.dy, minor = byColumn ? s.dy : s.dx;
-    const float centreMajor = byColumn ? s.x : s.y, centreMinor = byColumn ? s.y : s.x;
-    const float reachMajor = std::fabs(major) * s.halfLength + s.halfWidth;
-    const float spanMinor = s.halfWidth / std::fabs(major) + 1.0f;
-    const int32_t first = truncToInt32(ffloor(centreMajor - reachMajor));
-    const int32_t last = truncToInt32(ffloor(centreMajor + reachMajor));
-    const int majorExtent = byColumn ? width : height, minorExtent = byColumn ? height : width;
-    for (int32_t a = first; a <= last; ++a) {
-        const float pa = static_cast<float>(a) + 0.5f;
-        const float mid = centreMinor + (pa - centreMajor) * minor / major;
-        const int32_t lo = truncToInt32(ffloor(mid - spanMinor));
-        const int32_t hi = truncToInt32(ffloor(mid + spanMinor));
-        for (int32_t b = lo; b <= hi; ++b) {
-            const float pb = static_cast<float>(b) + 0.5f;
-            const float px = byColumn ? pa : pb, py = byColumn ? pb : pa;
-            const float ox = px - s.x, oy = py - s.y;
-            const float t = ox * s.dx + oy * s.dy;
+// step by step on `along`, the image's axis the scratch follows; `across` is
+// the other one.
+void cutScratch(FloatField& grooves, const Scratch& s, const ImageAxis& along,
+                const ImageAxis& across) {
+    const float reachMajor = std::fabs(s.major) * s.halfLength + s.halfWidth;
+    const float spanMinor = s.halfWidth / std::fabs(s.major) + 1.0f;
+    const PixelSpan steps = along.within(s.centreMajor, reachMajor);
+    int32_t ia = along.wrap(steps.first);
+    for (int32_t a = steps.first; a <= steps.last; ++a, ia = along.next(ia)) {
+        const float oa = static_cast<float>(a) + 0.5f - s.centreMajor;
+        const float mid = s.centreMinor + oa * s.minor / s.major;
+        const PixelSpan span = across.within(mid, spanMinor);
+        int32_t ib = across.wrap(span.first);
+        for (int32_t b = span.first; b <= span.last; ++b, ib = across.next(ib)) {
+            const float ob = static_cast<float>(b) + 0.5f - s.centreMinor;
+            const float t = oa * s.major + ob * s.minor;
             if (std::fabs(t) > s.halfLength) continue;
-            const float off = std::fabs(ox * s.dy - oy * s.dx);
+            const float off = std::fabs(oa * s.minor - ob * s.major);
             if (off >= s.halfWidth) continue;
             const float ends =
                 std::min((s.halfLength - std::fabs(t)) / (kTaper * s.halfLength), 1.0f);
             const float cut = s.depth * (1.0f - off / s.halfWidth) * ends;
-            int32_t ia = a, ib = b;
-            if (tiled) {
-                ia = wrapIndex(a, majorExtent);
-                ib = wrapIndex(b, minorExtent);
-            } else if (a < 0 || a >= majorExtent || b < 0 || b >= minorExtent) {
-                continue;
-            }
-            const std::size_t i = byColumn ? static_cast<std::size_t>(ib) * width + ia
-                                           : static_cast<std::size_t>(ia) * width + ib;
+            const std::size_t i = static_cast<std::size_t>(ia) * along.stride +
+                                  static_cast<std::size_t>(ib) * across.stride;
             grooves[i] = std::max(grooves[i], cut);
         }
     }
@@ -123,8 +145,11 @@
     const int32_t count = wanted < static_cast<float>(kMostScratches)
                               ? std::max(truncToInt32(wanted), 1)
                               : kMostScratches;
+    const ImageAxis columns{in.width, 1, in.tiled};
+    const ImageAxis rows{in.height, static_cast<std::size_t>(in.width), in.tiled};
     for (int32_t n = 0; n < count; ++n) {
-        cutScratch(grooves, scratchOf(n, in, meanLength), in.width, in.height, in.tiled);
+        const Scratch s = scratchOf(n, in, meanLength);
+        cutScratch(grooves, s, s.byColumn ? columns : rows, s.byColumn ? rows : columns);
     }
     const bool brushed = in.param < 0.0f;
     // The brushing: value noise in streaks, long along the rows and a unit or
